When a song is edited by inserting, moving or removing an entry, clients on that song are corrected and sent to their entry one at a time. The first client to hear of the edit can therefore find other clients' positions still counted for the old order, and two clients may seem to share an entry when they do not. Every position the store corrects for such an edit should be right before any client is sent anywhere, and each client should go to the entry its record then names. Who is told, and in what order, stays the same. The caller of moveSongEntry still looks after its own index.

The three song edits that shift entries share one pattern. A callback passed to forEachClientOnSong works out a client's new setPatchIndex, stores the record and straight away calls gotoListPatch on that client. Only then does the loop reach the next client. While the first client handles the call, the song already has its new order, but the records of the clients still to come count entries in the old one.

This matters because gotoListPatch runs client code, and that code can ask the store about the other clients. countClientsOnSameEntry is public, and removeClientSongEntry is documented to remove nothing while another client is on the caller's entry. The play model is the client in practice, and its handling of gotoListPatch probably reads the store again, though that still has to be checked. In any case, the store should not offer half-corrected records during a call that it makes itself.

An insertion shows the fault with small numbers. Suppose a name goes in at position 1, client X is on 1 and client Y is on 2. If X is visited first, its record becomes 2 and it is sent to 2 while Y's record still says 2. At that moment the two seem to share an entry, although Y's entry is now at 3. With the new order of work, the records become 2 and 3 first, and then X is sent to 2 and Y to 3.

moveClientSongEntry has the same fault in a form that does not depend on the order of the visits. The caller is skipped in the shared loop, and its own record is corrected only after all the others have been told. Take entry 1 moved to target 3, which lands on 2, with the caller on 1 and another client on 2. The other client goes to 1 and is told so while the caller's record still says 1. In the new code the caller's record says 2 before anyone hears of the move.

Removal behaves like insertion, only downwards. If entry 0 goes, with X on 2 and Y on 1, X may be stored and shown at 1 while Y's record still says 1. Correcting both first gives 1 and 0, and the two clients then hear those numbers.

The cure is to split each edit into two passes: one corrects records and tells nobody, and the next tells the clients. I make moveOtherClientsWithEntry the first pass, since it already takes the song, the two indices and the client to leave out. Its signature stays as it is, so the class declaration needs no change. The second pass is another run of forEachClientOnSong with a callback that only calls gotoListPatch.

To let one function correct records for all three edits, the index arithmetic has to cover all three. At present indexAfterMove handles a move, while the insertion and the removal each carry their own comparison. A move is a removal followed by an insertion, so I generalise it into indexAfterEdit and let either half be absent, written as noEntry. An insertion passes noEntry for the entry taken out, and a removal passes it for the place where one was put in.

noEntry is -1, and that needs care, because a ClientData that has chosen nothing also has setPatchIndex -1. Without a guard, an insertion would find that client's index equal to the absent source and send it to the new entry. indexAfterEdit therefore returns a negative index unchanged before it compares anything. The present comparisons leave such a client alone too, so this keeps today's result.

The other results also match the present rules. For an insertion, an index at or after the position goes up by one and a smaller one stays. For a removal, an index after the removed entry goes down by one, a client on the removed entry goes to the one before it, and a client on a removed entry 0 stays on 0. For a move, the formula reduces to the one used now.

Who gets told differs between the edits, and I keep those differences. An insertion into a song that already has entries sends every client on it to its entry, even if the insertion was refused and no index changed. A move tells every client on the song except the caller, and moveClientSongEntry then tells the caller last, after the save. A removal tells only clients whose index changed, and tells none of them when the caller is leaving the song.

That last rule prevents the removal from simply telling everyone in a second pass. Once the records are corrected, a client on index - 1 may have been there all along or may have come from the removed entry, and the number alone cannot say which. So the removal first notes the clients whose index is about to change, then corrects the records, and later tells only the clients it noted. I could tell everybody instead, but an unaffected client would then be sent to the entry it is already on, which may not be harmless for something that is playing.

The telling pass reads each record afresh instead of keeping the numbers from the first pass. If a told client causes another edit in its turn, the clients after it are sent to where they are by then, and one that has left the song is not dragged back. For the same reason moveClientSongEntry reads the caller's record again just before showing it. When no callback interferes, the numbers told are the same as today.

moveSongEntry keeps one deliberate exception. Its contract leaves the caller's index to the caller, so that record stays untouched, and the other clients may still see it with the old index while they are told. The play model calls this function with its own set index and itself as the client, so correcting the record here as well could shift it twice. I say so in a comment there, because it is the one position that the first pass does not bring up to date.

A test should register at least two clients on one song and have each, inside gotoListPatch, read the other's record. It should cover an insertion, a move through moveClientSongEntry and a removal, and expect the final indices at every call, with the clients' positions also swapped so that the result does not hang on who is visited first. It is also worth pinning that a client with index -1 keeps it through an insertion, that a removal leaves an unaffected client untold, and that a refused insertion still sends the clients to their unchanged entries.

@@ -330,20 +330,52 @@
 //==============================================================================
 namespace
 {
-    /** Where an entry at index f is after the entry at 'from' moved to 'moved'. */
-    int indexAfterMove (int f, int from, int moved)
-    {
+    // Stands for the missing half of an edit: an insertion takes no entry out, and a removal puts
+    // none in.
+    constexpr int noEntry = -1;
+
+    /** Where a client at index f belongs after one edit of its song, in which
+        the entry at 'from' was taken out and an entry was then put in at
+        'placed'. Either may be noEntry; with both given the edit is a move.
+    */
+    int indexAfterEdit (int f, int from, int placed)
+    {
+        const bool takesOut = from != noEntry;
+        const bool putsIn = placed != noEntry;
+
+        // A client that has chosen no entry has index -1, the same number as noEntry, so it has to
+        // be let through before the comparison with 'from'.
+        if (f < 0)
+            return f;
+
+        // A client goes along with an entry that was moved. If its entry was removed it goes to the
+        // one before, or stays on 0, which then holds the next entry.
         if (f == from)
-            return moved;
-
-        // The move is treated as a removal followed by an insertion: g is the index once the entry
+            return putsIn ? placed : juce::jmax (0, from - 1);
+
+        // A move is treated as a removal followed by an insertion: g is the index once the entry
         // is out, and entries at or after the landing place then shift up. Moving A in A B C D
         // from 0 to 2 gives B C A D: B goes from 1 to 0, and D goes from 3 to 2 and back to 3.
-        const int g = from < f ? f - 1 : f;
-        return g >= moved ? g + 1 : g;
-    }
-}
-
+        const int g = takesOut && from < f ? f - 1 : f;
+        return putsIn && g >= placed ? g + 1 : g;
+    }
+
+    /** A callback for forEachClientOnSong that sends each client to the entry
+        its record names, except the one given. Null leaves nobody out.
+    */
+    std::function<void (IPatchPersistenceClient&, ClientData&)> showEntryExceptTo (IPatchPersistenceClient* skipped)
+    {
+        return [skipped] (IPatchPersistenceClient& c, ClientData& data)
+        {
+            if (&c != skipped)
+                c.gotoListPatch (data.setPatchIndex, songListType);
+        };
+    }
+}
+
+// A song edit runs this once to correct the records and once more to tell the clients. One callback
+// must not do both: a client may look at the other clients' records as soon as it is told, and
+// those not yet visited would still count the entries in their old order.
 void PatchPersistence::forEachClientOnSong (const RefPatchList& song,
                                             const std::function<void (IPatchPersistenceClient&, ClientData&)>& call)
 {
@@ -409,17 +441,15 @@
 
             if (n > 0)
             {
-                forEachClientOnSong (*song, [&] (IPatchPersistenceClient& c, ClientData& data)
-                {
-                    // Clients at or after the new entry move up to stay on their own: after an
-                    // insertion at 2, a client on 2 goes to 3 and one on 1 stays. If the insertion
-                    // was refused no index changes, but the clients are still sent to their entry.
-                    if (inserted && data.setPatchIndex >= position)
-                        ++data.setPatchIndex;
-
-                    storeClientData (&c, data);
-                    c.gotoListPatch (data.setPatchIndex, songListType);
-                });
+                // Clients at or after the new entry move up to stay on their own: after an
+                // insertion at 2, a client on 2 goes to 3 and one on 1 stays. The caller's record
+                // follows like the others, so nobody is left out.
+                if (inserted)
+                    moveOtherClientsWithEntry (*song, noEntry, position, nullptr);
+
+                // If the insertion was refused no index has changed, but the clients are still
+                // sent to their entry.
+                forEachClientOnSong (*song, showEntryExceptTo (nullptr));
             }
             else if (showCallerWhenEmpty && client != nullptr)
             {
@@ -450,18 +480,21 @@
     insertIntoSongAt (getClientSong (client), patchName, position, client, true);
 }
 
+// Corrects the records of the song's clients after one edit and tells nobody; whoever calls this
+// tells the clients afterwards. An insertion passes noEntry as 'from', and a removal passes it as
+// 'moved'.
 void PatchPersistence::moveOtherClientsWithEntry (RefPatchList& song, int from, int moved, IPatchPersistenceClient* client)
 {
     forEachClientOnSong (song, [&] (IPatchPersistenceClient& c, ClientData& data)
     {
-        // The caller is skipped because moveClientSongEntry updates and shows its record itself,
-        // after the others. With a null client nobody is skipped.
+        // The client given is skipped because its record is dealt with elsewhere: by
+        // moveClientSongEntry itself, or by the caller of moveSongEntry. With a null client nobody
+        // is skipped.
         if (&c == client)
             return;
 
-        data.setPatchIndex = indexAfterMove (data.setPatchIndex, from, moved);
+        data.setPatchIndex = indexAfterEdit (data.setPatchIndex, from, moved);
         storeClientData (&c, data);
-        c.gotoListPatch (data.setPatchIndex, songListType);
     });
 }
 
@@ -479,7 +512,12 @@
         const int moved = moveEntry (*song, from, to);
 
         if (moved >= 0)
+        {
+            // The caller looks after its own index, so its record is the one that may still hold
+            // the old position while the others are told.
             moveOtherClientsWithEntry (*song, from, moved, client);
+            forEachClientOnSong (*song, showEntryExceptTo (client));
+        }
 
         saveUserLists();
     }
@@ -500,15 +538,18 @@
 
         if (moved >= 0)
         {
-            moveOtherClientsWithEntry (*song, from, moved, client);
-
             auto data = getClientData (client);
             // The caller follows its entry by the same rule as the others. When entry 1 is moved
             // to target 3 it lands on 2, so a caller on 1 goes to 2 and a caller on 2 goes to 1.
-            data.setPatchIndex = indexAfterMove (data.setPatchIndex, from, moved);
+            data.setPatchIndex = indexAfterEdit (data.setPatchIndex, from, moved);
             storeClientData (client, data);
+            moveOtherClientsWithEntry (*song, from, moved, client);
+
+            // All records are right from here on. The caller is told last, and its record is read
+            // again because a client told before it may have changed the song once more.
+            forEachClientOnSong (*song, showEntryExceptTo (client));
             saveUserLists();
-            client->gotoListPatch (data.setPatchIndex, songListType);
+            client->gotoListPatch (getClientData (client).setPatchIndex, songListType);
         }
     }
 
@@ -568,22 +609,20 @@
     // are not told; their records still follow their entries.
     const bool leavingSong = song->size() <= 1;
 
-    // Clients after the removed entry stay on theirs; one on the removed
-    // entry moves to the entry before it.
+    // Only clients whose index changes are told. They are noted before the records are corrected,
+    // because a client on the entry before the removed one can't be told apart afterwards from a
+    // client that was moved there.
+    juce::Array<IPatchPersistenceClient*> movedClients;
+
     forEachClientOnSong (*song, [&] (IPatchPersistenceClient& c, ClientData& data)
     {
-        // After entry 2 is removed, clients on 2 and 3 go to 1 and 2. When entry 0 is removed, a
-        // client on it keeps index 0, which now holds the next entry, and the index can't become
-        // negative.
-        if (data.setPatchIndex > index || (data.setPatchIndex == index && index > 0))
-        {
-            --data.setPatchIndex;
-            storeClientData (&c, data);
-
-            if (! leavingSong)
-                c.gotoListPatch (data.setPatchIndex, songListType);
-        }
+        if (indexAfterEdit (data.setPatchIndex, index, noEntry) != data.setPatchIndex)
+            movedClients.add (&c);
     });
+
+    // Clients after the removed entry stay on theirs; one on the removed entry moves to the entry
+    // before it. After entry 2 is removed, clients on 2 and 3 go to 1 and 2.
+    moveOtherClientsWithEntry (*song, index, noEntry, nullptr);
 
     if (leavingSong)
     {
@@ -592,6 +631,14 @@
         const int type = selectStartList (client);
         client->gotoListPatch (getClientPatchIndex (type, client), type);
     }
+    else
+    {
+        forEachClientOnSong (*song, [&] (IPatchPersistenceClient& c, ClientData& data)
+        {
+            if (movedClients.contains (&c))
+                c.gotoListPatch (data.setPatchIndex, songListType);
+        });
+    }
 
     notifySongsChanged();
     saveUserLists();
